The music manager also plays ambient sound, through `PlayAmbiant` and `StopAmbiant`, but its tests exercise only the music. An ambient sound that stops looping, dies along with the track, or disturbs the track when it changes would go unnoticed. Add cases showing that ambient sound loops at full volume while the music fades out and stops. They should also show that changing the ambient sound ends with the new one playing at full volume, and that stopping it silences it, while the current track keeps playing at full volume.

The fixture reaches audio through `source()`, which calls `GetComponent<engine::AudioSource>()` and so returns the first source on the manager's object. That is the music channel's source. The manager keeps a second looping channel for ambient sound, whose source sits on the same object, and the fixture has no way to read it. The manager does not help either: `CurrentMusic`, `isMusicMuted` and `isMusicPlaying` all report on the music. The need is therefore twofold: a way to observe the ambient channel from the tests, and cases that use it.

The observation belongs in the fixture. Adding a query to `MusicManager` would widen its public interface only for tests, whereas `GetComponents` already fills a vector with the sources in the order they were attached. I take index 1, because `source()` already relies on the music source being first. I use `at(1)` rather than plain indexing, so that a manager with only one source throws, and the test fails instead of reading past the vector. The index does depend on the order in which the channels are built, and a comment next to the accessor should say so.

The choice of clip matters. The clips `a` and `b` come from `FromMusicFile`, and a music clip takes the one music stream, so a second source starting one stops the first. Playing `b` as ambient sound would therefore silence `a`, and the test would be measuring that rule rather than the independence of the two channels. Clips made with `FromSamples` play on ordinary channels instead. I use 4410 samples at 44100 per second, which gives 0.1 s per clip. That is short enough for looping to show within a few frames.

The first case plays `a` and `rain` together, ticks once, and then stops the music. Seven more frames of 0.05 s add up to 0.35 s, which is past the 0.3 s music fade and more than three times the length of `rain`. If the ambient source did not loop, the silent backend would end it after 0.1 s and the final `isPlaying` check would fail. If the music fade leaked into the ambient channel, its volume would drop below 1.0 on one of those frames, so the volume is checked on each frame and not only at the end.

The second case covers the opposite direction. With `a` and `rain` playing, it asks for `wind` and ticks until the ambient source holds `wind`, checking on each frame that the music's volume stays at 1.0. It then requires `wind` to be playing at full volume. After that it calls `StopAmbiant`, ticks until the ambient source is silent under the same per-frame check, and confirms that `a` is still the current track and still playing.

I do not fix how long an ambient change or stop takes. The header gives a fade time for `StopMusic` but states none for `StopAmbiant`. The ambient channel probably uses the same 0.3 s, but a test that counted frames would turn that guess into a requirement. Both loops therefore stop as soon as the expected state appears and are limited to 40 frames, which is 2 s. If the state never arrives, the loop still ends and the checks after it fail.

I also leave muting and the mixer group out of these cases. Whether either one reaches ambient sound is not stated in the manager's interface, so an expectation there would have to be checked against the implementation first. Looping, by contrast, is stated outright in the header, and independence from the music is the reason for having a second channel.

The comment at the top of the file says that results are read from the audio source's volume, the group's volume and the manager's own state. With a second source involved, that is no longer the full picture, so it should also say where the ambient results come from and why. The existing cases keep using `source()` unchanged.

@@ -3,7 +3,8 @@
  * track table finds the next or matching track. The fixture installs a silent backend, builds the
  * mixer and loads a scene holding the manager. A test then makes a request and ticks the engine by
  * hand, because fades and glides progress only with ticks. The results are read from the audio
- * source's volume, the group's volume and the manager's own state.
+ * source's volume, the group's volume and the manager's own state. Ambient sound is read from its
+ * own source, because the manager reports only on the music.
  */
 #include "presentation/audio/music_manager.h"
 
@@ -43,11 +44,20 @@
   ~MusicManagerTest() override { engine::Time::SetTimeScale(1); }
 
   engine::AudioSource& source() { return *music->gameObject().GetComponent<engine::AudioSource>(); }
+  // The second source on the manager's object; the music channel's source comes first.
+  engine::AudioSource& ambientSource() {
+    std::vector<engine::AudioSource*> sources;
+    music->gameObject().GetComponents(sources);
+    return *sources.at(1);
+  }
 
   engine::Engine engine;
   engine::AudioMixerGroup* group = nullptr;
   MusicManager* music = nullptr;
   engine::AudioClipRef a = AudioClip::FromMusicFile("a", "a.mid"), b = AudioClip::FromMusicFile("b", "b.mid");
+  // Samples of 0.1 s each, because a music clip would take the one music stream from the track.
+  engine::AudioClipRef rain = AudioClip::FromSamples("rain", std::vector<int16_t>(4410), 44100),
+                       wind = AudioClip::FromSamples("wind", std::vector<int16_t>(4410), 44100);
 };
 
 TEST_F(MusicManagerTest, TheOldTrackFadesOutCompletelyBeforeTheNextStarts) {
@@ -109,6 +119,51 @@
   // would play on.
   for (int i = 0; i < 7; ++i) engine.Tick(kFrame);
   EXPECT_FALSE(music->isMusicPlaying());
+}
+
+TEST_F(MusicManagerTest, AmbientSoundLoopsUnderTheMusicAndOutlastsIt) {
+  music->PlayMusic(a);
+  music->PlayAmbiant(rain);
+  engine.Tick(kFrame);
+  ASSERT_TRUE(ambientSource().isPlaying());
+  EXPECT_EQ(ambientSource().clip, rain);
+  EXPECT_TRUE(music->isMusicPlaying());
+
+  music->StopMusic();
+  // Seven frames are 0.35 s: past the 0.3 s music fade, and past three lengths of rain, so it is
+  // still playing only if it loops.
+  for (int i = 0; i < 7; ++i) {
+    engine.Tick(kFrame);
+    EXPECT_FLOAT_EQ(ambientSource().volume, 1.0f);
+  }
+  EXPECT_FALSE(music->isMusicPlaying());
+  EXPECT_TRUE(ambientSource().isPlaying());
+}
+
+TEST_F(MusicManagerTest, ChangingOrStoppingAmbientSoundLeavesTheMusicAlone) {
+  music->PlayMusic(a);
+  music->PlayAmbiant(rain);
+  engine.Tick(kFrame);
+
+  // The limit of 40 frames, 2 s, ends each loop even if the awaited state never comes; the checks
+  // after the loop then fail.
+  music->PlayAmbiant(wind);
+  for (int i = 0; i < 40 && ambientSource().clip != wind; ++i) {
+    engine.Tick(kFrame);
+    EXPECT_FLOAT_EQ(source().volume, 1.0f);
+  }
+  EXPECT_EQ(ambientSource().clip, wind);
+  EXPECT_TRUE(ambientSource().isPlaying());
+  EXPECT_FLOAT_EQ(ambientSource().volume, 1.0f);
+
+  music->StopAmbiant();
+  for (int i = 0; i < 40 && ambientSource().isPlaying(); ++i) {
+    engine.Tick(kFrame);
+    EXPECT_FLOAT_EQ(source().volume, 1.0f);
+  }
+  EXPECT_FALSE(ambientSource().isPlaying());
+  EXPECT_EQ(music->CurrentMusic(), a);
+  EXPECT_TRUE(music->isMusicPlaying());
 }
 
 TEST_F(MusicManagerTest, DialogAndDefaultMixesGlideOrSwitchAtOnce) {
